ZoomPlaneRowAvx2 drops to ZoomPixel<1> for many groups of eight pixels that lie wholly inside the picture. This happens when the source points span more than two neighbouring rows, when they all lie on the second-to-last row, and when they come close to the end of a row with little or no padding. Steeper angles and untilted pictures both lose the fast path this way. Groups spanning up to four neighbouring rows should stay on the eight-pixel path, as should those two edge cases when the stride is at least 16 bytes. Output must not change, and no read may leave the plane.

The decision between the eight-pixel path and the scalar one rests on two values, inside and near. inside says that each of the eight points has a right and a lower neighbour within the picture. near says whether the byte shuffles can reach those neighbours. When either fails, the loop calls ZoomPixel<1> eight times. Failing inside is a good reason to do that, because such a group needs the treatment for pixels off the interior. Failing near is only a limit of how the neighbours are fetched, and that limit is tighter than it has to be.

There are three separate limits in near besides the one on horizontal spread. The difference between the largest and smallest iy may be at most 1, because Pick chooses between exactly two source rows. The test top + 2 < src.height exists because three rows are always loaded, even if the points need only two. The test left + 16 <= stride exists because the load always starts at the leftmost point, even if starting a few bytes earlier would cover the same points.

The first limit matters for steeper angles. Take fy at the start of row 10 and stepY = 24576, which is 0.375 of a row per pixel. The eight values of iy are 10, 10, 10, 11, 11, 11, 12, 12. Their spread is 2, so near is false today and the group goes through ZoomPixel<1>. With the new lines, span is 2 and line holds 0, 0, 0, 1, 1, 1, 2, 2. Rows 10 to 13 are loaded, and the seventh point takes its top pair from row 12 and its bottom pair from row 13.

The other two limits affect even a picture with no tilt. With src.height 480 and stepY 0, a line of points on row 478 passes inside, since 478 is less than 479, but top + 2 is 480 and near fails for the whole line. With width and stride both 640 and points at columns 630 to 637, left + 16 is 646 and near fails again. Under the new lines the first case has span 0 and loads only rows 478 and 479. In the second case left becomes 624, the left picks are 6 to 13 and the right picks are 7 to 14.

I want one way of fetching neighbours that covers all of this, instead of a second path beside Pick. The natural form is a loop over the source rows. Each row is loaded once and shuffled once for the left bytes and once for the right bytes. The result goes to the top pair of the points that lie on that row, and to the bottom pair of the points that lie one row above it. Two byte comparisons against line give those masks. The row count then follows from the points, so the unconditional third load disappears, and with it the reason for the height test.

The obvious alternative is to keep the two-row code and nest further Pick calls for three and four rows. That needs a mask per row and separate expressions for each span, and it would still need a special case for the second-to-last row. A real gather instruction would remove the row limit altogether, but the comment above the function rules gathers out as slow on some processors, and I see no reason to revisit that.

The loop is not free for groups that are fast already. The four Pick calls contain eight shuffles and four blends as written, although the compiler can share the repeated shuffles of the middle row. With two rows of points, the loop does six shuffles and twelve blends, and for a flat group it does four shuffles and eight blends. I accept this for having a single path, but I have not measured it, so it deserves a benchmark at small angles.

The span needs a ceiling, because each further row adds a load, two shuffles and four blends. I set it at 3, which means points on up to four rows and five rows loaded. Seven steps of stepY then always fit while stepY is at most 28086 in either direction, against 9362 for the present limit of 1. Whether 4 would still pay off is a question for measurement, so the limit is a named constant that is easy to adjust.

Reads must stay inside the plane. inside guarantees that iy is below src.height - 1 for each point, so the lowest row loaded, top + span + 1, is at most the last row. Horizontally, left never exceeds lastLeft, which is stride - 16, so the 16 bytes end within the stride. If the stride is shorter than 16, lastLeft is negative and near is false, which leaves those planes on the scalar path as today. I compute each row's address from its index instead of advancing a pointer, so no pointer is formed beyond the rows that are read.

Moving left back does not break the shuffles. The rightmost ix is at most width - 2, so with a stride of at least the width its distance from lastLeft is at most 14, and the right neighbour is at most byte 15. The check that the distance is at most 14 stays anyway, because it also rejects groups that are too spread out horizontally. The arithmetic after the fetch, from Across to the final rounding, receives the same four bytes for each point as before.

A test should compare a row from this function with ZoomPixel<1> called for each pixel, byte for byte. The two probably agree already, since the comment describes the vector arithmetic as the plain integer formula. Useful inputs are positive and negative stepY values giving spans of 0 to 4, a line on the second-to-last row, a stride equal to the width, and a stride below 16. The planes should be allocated at their exact size, so that a memory checker catches any read past the end.

@@ -20,18 +20,43 @@
   return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
-// Bytes `at` of `first` where `useFirst`, else of `second`.
-__attribute__((target("avx2"))) inline __m128i Pick(__m128i first, __m128i second, __m128i at, __m128i useFirst) {
-  return _mm_blendv_epi8(_mm_shuffle_epi8(second, at), _mm_shuffle_epi8(first, at), useFirst);
+// The rows of eight points may lie at most this far apart: each further row
+// costs a load, two shuffles and four blends.
+constexpr int kMaxRowSpan = 3;
+
+// The four neighbours of eight points, a byte for each point.
+struct Neighbours {
+  __m128i topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Bytes `pickLeft` and `pickRight` of the rows around eight points, which lie
+// `line` rows below `row`, `span` at most. Reads 16 bytes of `span` + 2 rows.
+__attribute__((target("avx2"))) inline Neighbours PickNeighbours(const std::uint8_t* row, std::size_t stride, int span,
+                                                                 __m128i line, __m128i pickLeft, __m128i pickRight) {
+  const __m128i zero = _mm_setzero_si128();
+  Neighbours out = {zero, zero, zero, zero};
+  for (int r = 0; r <= span + 1; ++r) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stride * static_cast<std::size_t>(r)));
+    const __m128i left = _mm_shuffle_epi8(bytes, pickLeft);
+    const __m128i right = _mm_shuffle_epi8(bytes, pickRight);
+    // Top row of the points on it, bottom row of those one row above.
+    const __m128i isTop = _mm_cmpeq_epi8(line, _mm_set1_epi8(static_cast<char>(r)));
+    const __m128i isBottom = _mm_cmpeq_epi8(line, _mm_set1_epi8(static_cast<char>(r - 1)));
+    out.topLeft = _mm_blendv_epi8(out.topLeft, left, isTop);
+    out.topRight = _mm_blendv_epi8(out.topRight, right, isTop);
+    out.bottomLeft = _mm_blendv_epi8(out.bottomLeft, left, isBottom);
+    out.bottomRight = _mm_blendv_epi8(out.bottomRight, right, isBottom);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Eight pixels at a time without gathers (slow on processors that guard
-// against gather data sampling): where the eight source points lie on at
-// most two neighbouring rows and within 15 bytes along them, which a small
-// angle gives nearly everywhere, 16 bytes of each of the three rows they
-// touch are loaded and the neighbours picked out with byte shuffles. Then
+// against gather data sampling): where the eight source points lie on rows
+// at most kMaxRowSpan apart and within 15 bytes along them, which a small
+// angle gives nearly everywhere, 16 bytes of each of the rows they touch
+// are loaded and the neighbours picked out with byte shuffles. Then
 // the plain integer formula in 32-bit lanes. Other groups, and pixels off
 // the picture's interior, take ZoomPixel<1>.
 __attribute__((target("avx2"))) void ZoomPlaneRowAvx2(const PlaneView& src, std::int64_t fx, std::int64_t fy,
@@ -53,6 +78,8 @@
                                   _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(stepY))));
     const __m256i maxX = _mm256_set1_epi32(src.width - 1);
     const __m256i maxY = _mm256_set1_epi32(src.height - 1);
+    // The last place in a row where 16 bytes can be loaded; negative if none.
+    const int lastLeft = static_cast<int>(src.stride) - 16;
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i round = _mm256_set1_epi32(32768);
@@ -63,33 +90,28 @@
       const __m256i inside =
           _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(ix, minusOne), _mm256_cmpgt_epi32(maxX, ix)),
                            _mm256_and_si256(_mm256_cmpgt_epi32(iy, minusOne), _mm256_cmpgt_epi32(maxY, iy)));
-      // Positions move steadily along the row: the ends bound them.
+      // Positions move steadily along the row: the ends bound them. The load
+      // starts further left where 16 bytes would run past the row's end.
       const int ix0 = _mm256_extract_epi32(ix, 0), ix7 = _mm256_extract_epi32(ix, 7);
       const int iy0 = _mm256_extract_epi32(iy, 0), iy7 = _mm256_extract_epi32(iy, 7);
-      const int left = std::min(ix0, ix7), top = std::min(iy0, iy7);
-      const bool near = std::max(ix0, ix7) - left <= 14 && std::max(iy0, iy7) - top <= 1 && top + 2 < src.height &&
-                        left + 16 <= static_cast<int>(src.stride);
+      const int left = std::min(std::min(ix0, ix7), lastLeft), top = std::min(iy0, iy7);
+      const int span = std::max(iy0, iy7) - top;
+      const bool near = lastLeft >= 0 && std::max(ix0, ix7) - left <= 14 && span <= kMaxRowSpan;
       if (_mm256_movemask_epi8(inside) != -1 || !near) {
         for (int k = 0; k < 8; ++k) ZoomPixel<1>(src, fx + stepX * (x + k), fy + stepY * (x + k), d + x + k, black);
         continue;
       }
       const std::uint8_t* row0 = src.data + src.stride * static_cast<std::size_t>(top) + left;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + src.stride));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * src.stride));
       const __m128i pickLeft = Bytes8(_mm256_sub_epi32(ix, _mm256_set1_epi32(left)));
       const __m128i pickRight = _mm_add_epi8(pickLeft, one);
-      // 0xff where a point lies on the upper of the two rows.
-      const __m256i upper32 = _mm256_cmpeq_epi32(iy, _mm256_set1_epi32(top));
-      const __m256i upper16 = _mm256_packs_epi32(upper32, upper32);
-      const __m256i upper8 = _mm256_packs_epi16(upper16, upper16);
-      const __m128i upper = _mm_unpacklo_epi32(_mm256_castsi256_si128(upper8), _mm256_extracti128_si256(upper8, 1));
+      const __m128i line = Bytes8(_mm256_sub_epi32(iy, _mm256_set1_epi32(top)));
+      const Neighbours around = PickNeighbours(row0, src.stride, span, line, pickLeft, pickRight);
       const __m256i wx = _mm256_and_si256(_mm256_srai_epi32(vx, 8), byteMask);
       const __m256i wy = _mm256_and_si256(_mm256_srai_epi32(vy, 8), byteMask);
-      const __m256i topRow = Across(_mm256_cvtepu8_epi32(Pick(a, b, pickLeft, upper)),
-                                    _mm256_cvtepu8_epi32(Pick(a, b, pickRight, upper)), wx);
-      const __m256i bottomRow = Across(_mm256_cvtepu8_epi32(Pick(b, c, pickLeft, upper)),
-                                       _mm256_cvtepu8_epi32(Pick(b, c, pickRight, upper)), wx);
+      const __m256i topRow =
+          Across(_mm256_cvtepu8_epi32(around.topLeft), _mm256_cvtepu8_epi32(around.topRight), wx);
+      const __m256i bottomRow =
+          Across(_mm256_cvtepu8_epi32(around.bottomLeft), _mm256_cvtepu8_epi32(around.bottomRight), wx);
       __m256i sum =
           _mm256_add_epi32(_mm256_slli_epi32(topRow, 8), _mm256_mullo_epi32(_mm256_sub_epi32(bottomRow, topRow), wy));
       sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), 16);
